WrapRow promises to lay its children out right to left under an RTL direction, but the geometry cases only cover left to right, so a mirroring mistake would go unnoticed. Cover the same four widths right to left, with exact child positions.

The header of WrapRow says that children run left to right, and right to left under an RTL direction. The table test can only describe the first half of that. A Case holds a name, a width and the expected boxes, and the row is built with its gaps and filled without any direction being set. If an offset were taken from the wrong edge in RTL, these cases would still pass.

I want the direction to be part of a Case, because the RTL expectations concern the same three boxes at the same widths. Giving the field a default of Qt::LeftToRight lets the existing rows stay as they are. A helper that mirrors the left-to-right rectangles would be shorter, but it would repeat the arithmetic that WrapRow probably does itself, and a failure would be harder to read. Literal rectangles match the way the table is already written.

The expected values follow from reflecting each box inside the row: the new x is the row width minus the old x minus the box width, while y and the size do not change. At width 259, the second line holds boxes at x 0 and 219, with widths 209 and 40. Right to left, they belong at x 50 and 0, which keeps the gap of 10. At width 120, the last box is 40 wide and alone on its line, at x 0 today. Right to left, it belongs at x 80. That case matters most, because nothing on the line stretches, so it shows which edge the line starts from. The two wider boxes fill their lines and look the same in both directions.

The direction has to be set before the children are added, so that any layout the row does already uses it. Whether a row that is already laid out follows a later change of direction is a separate question, and these cases do not touch it. Setting the direction for every case also means that the left-to-right cases no longer depend on the direction the application happens to have.

@@ -36,6 +36,7 @@
         const char* name;
         int width;
         QList<QRect> boxes;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     };
     // Boxes of 100 (stretch 1), 150 (stretch 1) and 20 held at least 40 (no stretch), 10 apart.
     const Case cases[] = {
@@ -45,10 +46,28 @@
          259,
          {{0, 0, 259, 40}, {0, 48, 209, 40}, {219, 48, 40, 40}}},
         {"narrower than a child: it takes the line", 120, {{0, 0, 120, 40}, {0, 48, 120, 40}, {0, 96, 40, 40}}},
+        // The same widths mirrored: each line starts at the right edge.
+        {"right to left, all on one line",
+         340,
+         {{225, 0, 115, 40}, {50, 0, 165, 40}, {0, 0, 40, 40}},
+         Qt::RightToLeft},
+        {"right to left, exactly wide enough",
+         310,
+         {{210, 0, 100, 40}, {50, 0, 150, 40}, {0, 0, 40, 40}},
+         Qt::RightToLeft},
+        {"right to left, the second moves down",
+         259,
+         {{0, 0, 259, 40}, {50, 48, 209, 40}, {0, 48, 40, 40}},
+         Qt::RightToLeft},
+        {"right to left, narrower than a child",
+         120,
+         {{0, 0, 120, 40}, {0, 48, 120, 40}, {80, 96, 40, 40}},
+         Qt::RightToLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WrapRow row(10, 8);
+        row.setLayoutDirection(c.direction);
         const QList<QWidget*> boxes{new Box(100, 1), new Box(150, 1), new Box(20, 0, 40)};
         for (QWidget* box : boxes) {
             row.addWidget(box);
